The tests of the rejected-batch check mostly feed it well-formed input. Nothing pins down what happens with a period whose date does not exist, a period text that holds no date, a reply one byte over the "no rows" limit, or a reply that breaks off in transit. The letter download is tried only with a slash in the number, and the "no such letter" case does not look at the folder. Please cover these cases, and the fields of a row that the reply leaves out. Program behaviour must stay as it is, and existing checks must remain.

The fixture's check() takes no arguments. It always sends "01.03.2026-31.03.2026" for the letters and "01.04.2026-30.04.2026" for the invoices, with 20 April 2026 as today. Both texts are readable, so no test that goes through this helper can reach the handling of an unreadable period. The contract of BrakCheckUrl does define that case: an unreadable part becomes the first or the last day of today's month. A user can type such a date, so I want a test to hold that rule.

The least intrusive way to get there is to give check() two parameters whose defaults are the present texts. Calls written as check() still send the same two periods and need no change. I could call BrakCheckUrl directly and compare its text, but that would tie the test to the order and encoding of the whole query. The journal of the loopback server gives decoded values, and the tests already read letter_from_date and naklad_to_date from it.

For the partly readable periods I choose "31.02.2026-15.04.2026" and "10.04.2026-31.04.2026". Neither 31 February nor 31 April exists. With today at 20 April, letter_from_date has to be 2026-04-01 and naklad_to_date has to be 2026-04-30. The other two parts are readable and must survive, so 2026-04-15 and 2026-04-10 have to appear among the query values. I look for these two by value, because the names of their query keys are not something I want to assume.

One weakness remains in that input: 2026-04-30 would also result if the code merely clamped 31 April to the end of its month. The second call removes the doubt. It passes an empty text for the letters and "весь месяц" for the invoices, which contain no date to clamp. The expected values are again 2026-04-01 and 2026-04-30, now purely from today's month. I clear the journal before that call, so that the values cannot be left over from the first one.

The size limit is tested from one side only. A reply of 150 bytes gives no rows, and the comment there calls it the longest such reply, but no check uses 151 bytes. If the limit drifted upwards, a short damaged reply would pass as "nothing found" and the present assertion would still hold. With ofSize(151) the body is filler that is no ZIP archive, so the check has to raise BrakCheckError. I also parse an empty QByteArray, the other end of the same range, which has to give nullopt.

A reply that breaks off is a different matter from an unknown element. The danger is that a list which loses its tail is accepted as a shorter list, and the pharmacy then misses rejected batches. The contract of ParseBrakCheckReply says that a broken archive or broken XML raises BrakCheckError, and I test both. These cases call the parser directly, because the transport adds nothing to them.

To control the cut, I need to know the sizes. A deflated archive of repetitive text can shrink towards the 150-byte limit, and then the test would exercise the wrong branch. NewEntry has a stored flag, so a small helper builds the archive with its entry uncompressed, and the archive is always larger than the XML in it. The alternative is to pad with blanks as the unknown-element case does, but blanks compress well and make the final size hard to reason about.

The XML for this test has three identical rows of 71 bytes between the 6-byte opening and the 7-byte closing tag, which makes 226 bytes. The complete archive must give three rows. That control matters, because without it a mistake in the sample itself would raise the same BrakCheckError and look like success. Cutting the XML to 200 bytes ends it inside the third row, although two complete rows precede the break. Cutting the archive to 200 bytes removes its central directory, which stands after the entry's data. Both inputs are above 150 bytes, so neither can be taken for a reply without rows.

In the test of a good reply, the assertions on the row end with qnt, which is compared as an exact decimal. I add code 7 and typeLetter -1, since a negative type is the prohibition case. I also check that tradeNameBrak and seriesNaklad are empty, because the row does not carry those elements. BrakCheckRow starts with empty strings, so a missing element should neither fail the check nor pick up a neighbour's text.

For the letter download, the present expectation is that the server is asked for "12I-345_10.pdf". The contract of BrakLetterFileName treats the backslash like the slash, and that half has no case. I use "7И\8/9", which holds both separators in one number, so the stored path must be "Brak/7I_8_9.pdf" below the temporary folder. A number different from the first one keeps the two files apart, so the existence check really concerns the second download.

When the server answers "0", the test checks only that the result is empty. The route that delivers the PDF is still in place at that point, so a download that stored the file first and then returned nothing would go unnoticed. Checking that "1.pdf" does not exist in the folder closes that gap. The folder passed in that call is the temporary folder itself, so the path to look at follows directly from the number.

I leave out cases whose outcome the contracts do not settle, such as an archive without the entry check_brak.txt or a period with one date and no dash. Expectations there would be guesses about the implementation. Everything I add follows from a documented rule or from a value the tests already rely on, so the program itself needs no change. No existing assertion is removed or weakened.

@@ -14,15 +14,22 @@
 // Decodes a literal as UTF-8, which the Cyrillic texts need to compare equal.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The check's archive with its entry left uncompressed: it is always larger than the XML in it,
+// however repetitive that is.
+QByteArray storedCheckArchive(const QByteArray& xml)
+{
+    return kit::zip::build({{QStringLiteral("check_brak.txt"), xml, {}, true}});
+}
+
 class BrakCheckTest : public TransportTest {
 protected:
     QString base() const { return url(QStringLiteral("/check_brak.php?operation=check_brak")); }
     // The first period is for the letters, the second for the invoices. An empty optional means
     // the server sent no rows; a failure comes out as BrakCheckError.
-    std::optional<std::vector<BrakCheckRow>> check()
+    std::optional<std::vector<BrakCheckRow>> check(const QString& letters = u("01.03.2026-31.03.2026"),
+                                                   const QString& invoices = u("01.04.2026-30.04.2026"))
     {
-        return RunBrakCheck(ProgramHttpFetch(), base(), u("01.03.2026-31.03.2026"), u("01.04.2026-30.04.2026"),
-                            QDate(2026, 4, 20));
+        return RunBrakCheck(ProgramHttpFetch(), base(), letters, invoices, QDate(2026, 4, 20));
     }
 };
 
@@ -39,11 +46,41 @@
     EXPECT_EQ(rows->front().tradeNameNaklad, u("Аспирин"));
     // 125 with one decimal digit is 12.5, compared exactly rather than as a floating-point number.
     EXPECT_EQ(rows->front().qnt, kit::Decimal::fromScaled(125, 1));
+    EXPECT_EQ(rows->front().code, 7);
+    EXPECT_EQ(rows->front().typeLetter, -1);
+    // The row leaves these elements out, so their fields stay empty.
+    EXPECT_TRUE(rows->front().tradeNameBrak.isEmpty());
+    EXPECT_TRUE(rows->front().seriesNaklad.isEmpty());
     const auto requests = sim.journal();
     ASSERT_FALSE(requests.isEmpty());
     // Each period is split at its dash and sent as ISO dates: "01.03.2026-31.03.2026" starts at
     // 2026-03-01.
     EXPECT_EQ(requests.last().queryValue(u("letter_from_date")), u("2026-03-01"));
+    EXPECT_EQ(requests.last().queryValue(u("naklad_to_date")), u("2026-04-30"));
+}
+
+TEST_F(BrakCheckTest, UnreadablePeriodPartsBecomeTheEndsOfTheMonth)
+{
+    sim.route(QStringLiteral("/check_brak.php"), platform_sim::Reply::ofSize(150));
+    // Neither 31 February nor 31 April exists. Today is 20 April 2026 for the check, so the start
+    // becomes 1 April and the end 30 April.
+    EXPECT_FALSE(check(u("31.02.2026-15.04.2026"), u("10.04.2026-31.04.2026")).has_value());
+    auto requests = sim.journal();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().queryValue(u("letter_from_date")), u("2026-04-01"));
+    EXPECT_EQ(requests.last().queryValue(u("naklad_to_date")), u("2026-04-30"));
+    // The readable part of each period is sent as it was given.
+    QStringList values;
+    for (const auto& item : requests.last().query)
+        values << item.second;
+    EXPECT_TRUE(values.contains(u("2026-04-15")));
+    EXPECT_TRUE(values.contains(u("2026-04-10")));
+    // Texts without any date fall back to the same month.
+    sim.clearJournal();
+    EXPECT_FALSE(check(QString(), u("весь месяц")).has_value());
+    requests = sim.journal();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().queryValue(u("letter_from_date")), u("2026-04-01"));
     EXPECT_EQ(requests.last().queryValue(u("naklad_to_date")), u("2026-04-30"));
 }
 
@@ -53,6 +90,10 @@
     // limit.
     sim.route(QStringLiteral("/check_brak.php"), platform_sim::Reply::ofSize(150));
     EXPECT_FALSE(check().has_value());
+    EXPECT_FALSE(ParseBrakCheckReply(QByteArray()).has_value());
+    // A reply one byte longer has to be an archive, and this one is not.
+    sim.route(QStringLiteral("/check_brak.php"), platform_sim::Reply::ofSize(151));
+    EXPECT_THROW(check(), BrakCheckError);
     // An unknown element ends the check with an error.
     sim.route(QStringLiteral("/check_brak.php"),
               platform_sim::Reply::zip({{QStringLiteral("check_brak.txt"),
@@ -73,6 +114,21 @@
     // is compared. This has to stay the last step, as no route answers after it.
     sim.stop();
     EXPECT_TRUE(error().startsWith(u("Ошибка при обращении к серверу ("))) << error().toStdString();
+}
+
+TEST_F(BrakCheckTest, CutOffReplyIsAnErrorAndNotAShorterList)
+{
+    const QByteArray row = "<ROW><CODE>7</CODE><TRADE_NAME_NAKLAD>Aspirin</TRADE_NAME_NAKLAD></ROW>";
+    const QByteArray xml = "<ROWS>" + row.repeated(3) + "</ROWS>";
+    const QByteArray archive = storedCheckArchive(xml);
+    // The complete reply is readable, so the errors below come from the cut alone.
+    const auto whole = ParseBrakCheckReply(archive);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 3u);
+    // The XML ends inside the third row; the two complete rows before it are not returned.
+    EXPECT_THROW(ParseBrakCheckReply(storedCheckArchive(xml.left(200))), BrakCheckError);
+    // The archive ends before its central directory.
+    EXPECT_THROW(ParseBrakCheckReply(archive.left(200)), BrakCheckError);
 }
 
 TEST_F(BrakCheckTest, LetterIsAskedForUnderItsLatinNameAndStored)
@@ -96,6 +152,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 letter"));
     EXPECT_EQ(sim.journal().first().queryValue(u("letter_name")), u("12I-345_10.pdf"));
+    // A backslash is replaced like the slash, also when the number holds both.
+    const auto second = FetchBrakLetter(ProgramHttpFetch(), url(u("/get_brak_letter.php?operation=check_brak_letter")),
+                                        url(u("/get_brak_letter.php?operation=get_brak_letter")), u("7И\\8/9"),
+                                        folder.filePath(u("Brak")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, folder.filePath(u("Brak/7I_8_9.pdf")));
+    EXPECT_TRUE(QFile::exists(*second));
     // "0": the server has no such letter.
     sim.route(QStringLiteral("/get_brak_letter.php"), QStringLiteral("check_brak_letter"), platform_sim::Reply::text(u("0")));
     // The route that delivers the PDF is still in place, so it is the "0" alone that leads to the
@@ -103,6 +166,8 @@
     EXPECT_FALSE(FetchBrakLetter(ProgramHttpFetch(), url(u("/get_brak_letter.php?operation=check_brak_letter")),
                                  url(u("/get_brak_letter.php?operation=get_brak_letter")), u("1"), folder.path())
                      .has_value());
+    // No file is left behind for a letter the server does not have.
+    EXPECT_FALSE(QFile::exists(folder.filePath(u("1.pdf"))));
 }
 
 } // namespace
